Make the pixel comparisons in the transparent label tests cheaper. Counting differing pixels and counting ink over the striped background both go through a checked QImage accessor for each pixel. The screen comparison is also repeated while a test waits for the window to settle, so the cost grows with every poll. Building the striped background picture has the same per-pixel cost. The counts must stay exact for the areas the tests use, and no check may be loosened. A pixel of the compared area that either image lacks should count as differing.

The time in these helpers goes into `QImage::pixel` and `QImage::setPixel`. Each of those calls checks its coordinates, looks up the image format and computes the row address again, and none of that changes within a row. `DifferingPixels` makes two such calls per pixel. `InkPixels` makes one and also evaluates `StripeAt`, and `StripesPng` calls `setPixel` for the whole picture.

`DifferingPixels` matters most because it is the condition that `WaitUntilTheScreenIsUpToDate` polls. While the screen lags behind, every poll compares the whole window, and the same comparison is then made again by the expectations that follow. Its usual answer in a passing test is zero, so the common case is two identical images. That case should be the cheapest one, yet today it costs exactly as much as a total mismatch.

Take a window of 300 by 200 pixels whose two images agree. The present loops run 60,000 times and make 120,000 calls to `pixel` to arrive at 0. With direct row access, the same answer needs 200 row comparisons of 300 `QRgb` values each. `std::equal` over plain integer pointers usually becomes a memory comparison, which stays fast even in an unoptimised test build, where a loop of small calls is at its slowest.

I therefore put the row work into one helper, `DifferingInRow`, which first asks whether the two rows are equal and counts pixel by pixel only when they are not. A second small helper, `RowFrom`, gives the address of a row from a given column. Comparing the images with `==` would be shorter, but the failure messages report how many pixels differ and `InkPixels` results are compared with thresholds, so a count has to remain. Stopping at the first difference is ruled out for the same reason.

Reading rows as `QRgb` is only right for 32-bit images. `Screen` and `Fresh` both convert to `Format_RGB32`, and `StripesPng` creates its image in that format, so the assumption holds here, and I state it in the comment on `RowFrom`. The top byte of an RGB32 pixel carries no colour, and `pixel` reports it as opaque whatever is stored there. A raw comparison could count a difference that `pixel` hides, so `DifferingInRow` masks that byte when it counts. The equality test in front needs no mask: rows that are equal in every byte are certainly equal in colour, and rows that differ only in the top byte fall through to the masked count and give 0.

Bounds need care, because the accessor is forgiving and a row pointer is not. For a coordinate outside the image, `pixel` prints a warning and returns a fixed value, whereas reading past a row would be undefined behaviour. The grabbed screen image could conceivably differ in size from the fresh paint while the window is still settling. `DifferingPixels` therefore walks only the intersection of `area` with both image rectangles and starts its count with the number of pixels left out.

As an example, let `area` be 100 by 10, one image 100 pixels wide and the other only 98, with equal content where they overlap. The present code compares a real colour with the fixed value in two columns and reports 20. The new code starts from 1000 minus 980, which is also 20, and adds nothing for the overlap. The results part only when both images lack a pixel: today the two fixed values match and the pixel passes as equal, while afterwards it counts as differing. That is the stricter reading, and it cannot trouble a comparison over the window's own rectangle when both images cover it.

`InkPixels` already clips `area` to the image, so its rows are safe. The background there depends only on the column, which means the expected row can be built once instead of being recomputed for every line. `StripeRow` does that from a starting column and a width. With `client.x()` at 0 and `area.left()` at 45, the first three values are cyan, because 45 / 3 is 15, and yellow begins at column 48. These are the colours the present expression `StripeAt(x - client.x())` gives. For an area of 175 by 40 pixels, 7,000 evaluations of `StripeAt` become 175.

The same `StripeRow` serves `StripesPng`, which copies one row into each scan line. Sharing it keeps the painted picture and the expected background on a single definition of the stripes. `StripeAt` already yields opaque colours, so the stored pixels are the ones `setPixel` would write, and the PNG should not change.

No new test case is needed. The existing expectations exercise the shared `DifferingInRow` in both directions: some require zero differing or ink pixels, and others require more than 100 ink pixels, so a `DifferingInRow` that always answered 0 would fail at once. The one new dependency is `<algorithm>`, for `std::equal` and `std::copy`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,18 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0), kCyan = qRgb(0, 255, 255);
 QRgb StripeAt(int x) { return (x / 3) % 2 == 0 ? kYellow : kCyan; }
 
+// `width` pixels of any row of the picture, from column `first` on.
+std::vector<QRgb> StripeRow(int first, int width) {
+  std::vector<QRgb> row(width);
+  for (int i = 0; i < width; ++i) row[i] = StripeAt(first + i);
+  return row;
+}
+
 std::vector<uint8_t> StripesPng(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  const std::vector<QRgb> row = StripeRow(0, width);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, StripeAt(x));
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -74,10 +83,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Row `y` of an image from column `x` on. The image must be RGB32, as Screen() and Fresh()
+// give it, and must hold that pixel.
+const QRgb* RowFrom(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Equal rows, the usual case, are settled by one comparison. The top byte of an RGB32
+// pixel is no colour and does not count.
+int DifferingInRow(const QRgb* a, const QRgb* b, int width) {
+  if (std::equal(a, a + width, b)) return 0;
+  int count = 0;
+  for (int x = 0; x < width; ++x) count += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;
+  return count;
+}
+
+// A pixel of `area` that either image lacks counts as differing.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  const QRect shared = area & a.rect() & b.rect();
+  const int left = shared.left(), width = shared.width();
+  int count = area.width() * area.height() - width * shared.height();
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    count += DifferingInRow(RowFrom(a, left, y), RowFrom(b, left, y), width);
   }
   return count;
 }
@@ -112,11 +139,11 @@
   int InkPixels(const QImage& image, QRect area) {
     area &= image.rect();
     const QPoint client = Top()->mapFromGlobal(Unit(0)->MapToGlobal(QPoint(0, 0)));
+    // The picture is the same in every row: one expected row serves them all.
+    const std::vector<QRgb> stripes = StripeRow(area.left() - client.x(), area.width());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        count += image.pixel(x, y) != StripeAt(x - client.x());
-      }
+      count += DifferingInRow(RowFrom(image, area.left(), y), stripes.data(), area.width());
     }
     return count;
   }
